The camera tests pin down screen-to-world conversion well, but hardly touch the viewport side. A single viewport point is checked, in one direction, for a camera that fills the screen. A camera with its own rect could therefore measure viewport points against the whole screen and still pass. Please cover the conversions between screen, viewport and world points in the existing camera setups, plus a camera inset from both the left and bottom screen edges, and check the pixel rectangle too. A failure should name the conversion that went wrong. Existing expectations must stay.

Camera offers six point conversions, one in each direction between screen, viewport and world space. The present tests concentrate on two of them, ScreenToWorldPoint and WorldToScreenPoint. The viewport side gets one line, which sends {1, 1, 10} through ViewportToWorldPoint and expects {6.4, 11.6, 0}. WorldToViewportPoint, ScreenToViewportPoint and ViewportToScreenPoint are never called in these tests, and neither are pixelRect, pixelWidth and pixelHeight.

The missing coverage matters most when the camera has its own rect. The header defines viewport points as (0, 0) at the bottom-left and (1, 1) at the top-right of the camera's rect, not of the screen. With the default rect the two definitions agree, so the one viewport check cannot tell them apart. The test that sets the right half of the screen could tell them apart, but with that rect it only calls ScreenToWorldPoint and aspect.

Take that right-half camera on the 1000 x 1000 screen and the screen point {500, 0, 10}. The present lines ask for its world point, {-2.5, -5, 0}, and stop there. If ScreenToViewportPoint divided by the full screen size, it would return {0.5, 0, 10} and nothing would fail. The new check expects {0, 0, 10}, because pixel 500 is the left edge of this camera's rect, so such a mistake shows up at once.

I could write separate tests for the viewport functions, but they would repeat the same cameras and numbers. The existing setups already describe points whose position is known in every space. It is simpler to state each point once, as a ViewPoint with its screen, viewport and world values, and let one fixture helper, ExpectSamePoint, check all six conversions. A new point then costs one line and brings both directions with it.

The helper compares each result with the stated value of the point, and does not feed one conversion into the next. A pure round trip would be shorter, but two inverse functions that share the same wrong offset cancel each other out. With the inset camera, for example, forgetting the rect's origin in both directions would survive a round trip and fail against the stated pixels.

Diagnostics need attention as well. The table loop today puts the screen point in its trace, yet both calls end in the same EXPECT_NEAR lines inside ExpectNear, so the trace message does not say which conversion failed. With six calls per point that would be worse. I give each conversion its name in a small table and put that name in the trace, next to the screen point.

The old expectations have to survive the move. The four rows of the table keep their screen and world values and gain viewport values. The last row, {270, 1440, 0}, becomes {0.25, 0.75, 0} in viewport space, since 270 / 1080 is 0.25 and 1440 / 1920 is 0.75. The separate ViewportToWorldPoint line is now covered by the top-right row: its viewport value is {1, 1, 10} and its world value is 1 + 5.4 and 2 + 9.6, which is the same {6.4, 11.6, 0}.

Depth deserves a word, because z means different things in the three spaces. In screen space it is the distance in front of the camera, while in world space it is a coordinate. The existing viewport check already relies on z = 10 reaching world z = 0 from a camera at z = -10, so viewport z is a depth too. I therefore expect the conversions between screen and viewport to carry z through unchanged. The implementation probably does this, and it follows from both spaces agreeing with the same world point.

The other setups gain what they lack. The landscape camera gets its pixel rectangle and its viewport corner. The right-half camera gets its pixel rectangle and size, and also its centre, which is pixel {750, 500} and viewport {0.5, 0.5}. The rotated camera keeps its right-edge point and gains the top edge: a quarter turn counter-clockwise sends the camera's up direction to the world's negative x, so {500, 1000, 10} lands at {-5, 0, 0}.

None of those rects starts above the bottom of the screen, so an error in the vertical offset could still hide. A new test uses an inset rect of {0.25, 0.5, 0.5, 0.25} on a 1000 x 1000 screen, which is 250, 500, 500, 250 in pixels. Measuring y from the top would put it at 250 instead of 500, so the expected pixel rectangle also settles the direction of the axis. With an orthographic size of 2 and an aspect of 2, the view is 8 units wide and 4 high. Around a camera at {20, 30, -4} it therefore runs from {16, 28} to {24, 32} at depth 4.

The same test asks two cameras about one pixel. For the full-screen camera, {625, 562.5} is viewport {0.625, 0.5625} and world {1.25, 0.625, 0}. For the inset camera it is viewport {0.75, 0.25} and world {22, 29, 0}. Moving the inset to the bottom-left corner should then keep that viewport and world point while its pixel becomes {375, 62.5}. This also pins down that changing the rect's position does not change what the camera shows.

On precision, I keep the existing tolerance of 1e-3 for every point. A float near 1920 has a spacing of about 1.2e-4, so a few rounding steps in a pixel result still fit, and the present table already holds WorldToScreenPoint to that tolerance at 1920. The new rects use quarters and halves, which floats represent exactly, so pixelRect can be compared with EXPECT_EQ in the same way as the safe area. I leave out points outside a camera's rect, because the header does not say what should happen to them.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// One point as a camera sees it. The z of screen and viewport is the depth before the camera.
+struct ViewPoint {
+  Vector3 screen;
+  Vector3 viewport;
+  Vector3 world;
+};
+
 class CameraTest : public EngineTest {
  protected:
   Camera* MakeCamera(const std::string& name, Vector3 position, float size, const std::string& tag = "Untagged") {
@@ -30,6 +37,28 @@
     Camera* camera = object->AddComponent<Camera>();
     camera->SetOrthographicSize(size);
     return camera;
+  }
+
+  // Checks every conversion between the three spaces against the point's own values, never
+  // against another conversion's result: two inverse mistakes would cancel out.
+  static void ExpectSamePoint(const Camera& camera, const ViewPoint& point) {
+    struct Conversion {
+      const char* name;
+      Vector3 actual;
+      Vector3 expected;
+    };
+    const std::vector<Conversion> conversions = {
+        {"ScreenToWorldPoint", camera.ScreenToWorldPoint(point.screen), point.world},
+        {"WorldToScreenPoint", camera.WorldToScreenPoint(point.world), point.screen},
+        {"ViewportToWorldPoint", camera.ViewportToWorldPoint(point.viewport), point.world},
+        {"WorldToViewportPoint", camera.WorldToViewportPoint(point.world), point.viewport},
+        {"ScreenToViewportPoint", camera.ScreenToViewportPoint(point.screen), point.viewport},
+        {"ViewportToScreenPoint", camera.ViewportToScreenPoint(point.viewport), point.screen},
+    };
+    for (const Conversion& c : conversions) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", screen " << point.screen);
+      ExpectNear(c.actual, c.expected);
+    }
   }
 };
 
@@ -50,41 +79,56 @@
   Camera* camera = MakeCamera("board camera", {1.0f, 2.0f, -10.0f}, 9.6f);
   EXPECT_NEAR(camera->aspect(), 1080.0f / 1920.0f, 1e-6f);
 
-  struct Case {
-    Vector3 screen;
-    Vector3 world;
+  EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 1080, 1920));
+  const std::vector<ViewPoint> cases = {
+      {{1080, 1920, 10}, {1, 1, 10}, {1.0f + 5.4f, 2.0f + 9.6f, 0.0f}},         // top-right
+      {{0, 0, 10}, {0, 0, 10}, {1.0f - 5.4f, 2.0f - 9.6f, 0.0f}},               // bottom-left
+      {{540, 960, 10}, {0.5f, 0.5f, 10}, {1.0f, 2.0f, 0.0f}},                   // centre
+      {{270, 1440, 0}, {0.25f, 0.75f, 0}, {1.0f - 2.7f, 2.0f + 4.8f, -10.0f}},  // depth 0: the camera's own plane
   };
-  const std::vector<Case> cases = {
-      {{1080, 1920, 10}, {1.0f + 5.4f, 2.0f + 9.6f, 0.0f}},  // top-right
-      {{0, 0, 10}, {1.0f - 5.4f, 2.0f - 9.6f, 0.0f}},         // bottom-left
-      {{540, 960, 10}, {1.0f, 2.0f, 0.0f}},                   // centre
-      {{270, 1440, 0}, {1.0f - 2.7f, 2.0f + 4.8f, -10.0f}},   // depth 0: the camera's own plane
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "screen " << c.screen);
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-  }
-  ExpectNear(camera->ViewportToWorldPoint({1.0f, 1.0f, 10.0f}), {6.4f, 11.6f, 0.0f});
+  for (const ViewPoint& point : cases) ExpectSamePoint(*camera, point);
 }
 
 TEST_F(CameraTest, FollowsTheScreenSizeAndItsOwnRectAndRotation) {
   Camera* camera = MakeCamera("camera", {0.0f, 0.0f, -10.0f}, 5.0f);
 
   Screen::SetSize(1920, 1080);  // landscape: wider than high
-  ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 10}), {5.0f * 1920 / 1080, 5.0f, 0.0f});
+  EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 1920, 1080));
+  ExpectSamePoint(*camera, {{1920, 1080, 10}, {1, 1, 10}, {5.0f * 1920 / 1080, 5.0f, 0.0f}});
 
   Screen::SetSize(1000, 1000);
   camera->SetRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));  // the right half of the screen: 500 x 1000 px
   EXPECT_NEAR(camera->aspect(), 0.5f, 1e-6f);
-  ExpectNear(camera->ScreenToWorldPoint({500, 0, 10}), {-2.5f, -5.0f, 0.0f});
-  ExpectNear(camera->ScreenToWorldPoint({1000, 1000, 10}), {2.5f, 5.0f, 0.0f});
+  EXPECT_EQ(camera->pixelRect(), Rect(500, 0, 500, 1000));
+  EXPECT_EQ(camera->pixelWidth(), 500);
+  EXPECT_EQ(camera->pixelHeight(), 1000);
+  ExpectSamePoint(*camera, {{500, 0, 10}, {0, 0, 10}, {-2.5f, -5.0f, 0.0f}});
+  ExpectSamePoint(*camera, {{750, 500, 10}, {0.5f, 0.5f, 10}, {0.0f, 0.0f, 0.0f}});
+  ExpectSamePoint(*camera, {{1000, 1000, 10}, {1, 1, 10}, {2.5f, 5.0f, 0.0f}});
 
   // Turned a quarter counter-clockwise, the screen's right edge looks up the world.
   camera->SetRect(Rect(0, 0, 1, 1));
   camera->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
-  ExpectNear(camera->ScreenToWorldPoint({1000, 500, 10}), {0.0f, 5.0f, 0.0f});
-  ExpectNear(camera->WorldToScreenPoint({0.0f, 5.0f, 0.0f}), {1000, 500, 10});
+  ExpectSamePoint(*camera, {{1000, 500, 10}, {1, 0.5f, 10}, {0.0f, 5.0f, 0.0f}});
+  ExpectSamePoint(*camera, {{500, 1000, 10}, {0.5f, 1, 10}, {-5.0f, 0.0f, 0.0f}});
+}
+
+TEST_F(CameraTest, ViewportPointsAreRelativeToEachCamerasOwnRect) {
+  Screen::SetSize(1000, 1000);
+  Camera* full = MakeCamera("full camera", {0.0f, 0.0f, -10.0f}, 5.0f);
+  Camera* inset = MakeCamera("inset camera", {20.0f, 30.0f, -4.0f}, 2.0f);
+  inset->SetRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));  // 500 x 250 px showing 8 x 4 world units
+  EXPECT_EQ(inset->pixelRect(), Rect(250, 500, 500, 250));
+  ExpectSamePoint(*inset, {{250, 500, 4}, {0, 0, 4}, {16.0f, 28.0f, 0.0f}});
+  ExpectSamePoint(*inset, {{750, 750, 4}, {1, 1, 4}, {24.0f, 32.0f, 0.0f}});
+
+  // One pixel is a different viewport point to each camera.
+  ExpectSamePoint(*full, {{625, 562.5f, 10}, {0.625f, 0.5625f, 10}, {1.25f, 0.625f, 0.0f}});
+  ExpectSamePoint(*inset, {{625, 562.5f, 4}, {0.75f, 0.25f, 4}, {22.0f, 29.0f, 0.0f}});
+
+  // Moved to the screen's bottom-left corner, the inset shows the same view at other pixels.
+  inset->SetRect(Rect(0.0f, 0.0f, 0.5f, 0.25f));
+  ExpectSamePoint(*inset, {{375, 62.5f, 4}, {0.75f, 0.25f, 4}, {22.0f, 29.0f, 0.0f}});
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainElseTheFirstLiveCamera) {
